Changing ComNumber on an open port from inside one of that port's own event handlers reopens the port while the old close is still waiting for the handler to return. The new opening should wait for that close, keeping triggers, tracing and logging. Open may read false meanwhile, and an opening error may surface after the handler instead of from SetComNumber.

An opening that waits must also be revocable. Today, setting Open to false, directly or through Assign, does not cancel one postponed behind a close, nor one recorded during loading. The last request should win.

The component already has a rule for closing inside a handler. The comment at the top says that such a close is completed later by FinishDeferredClose, which then carries out any reopening asked for meanwhile. SetOpen follows this rule: when a true value arrives and portState_ is not psClosed, it sets openPending_ and leaves the opening for later. SetComNumber does not follow it, although it also closes and reopens the port.

SetComNumber calls ClosePort, stores the new number, sets tracing_ and logging_ to tlOff and calls OpenPort straight away. That is correct when ClosePort really finishes. Inside a handler it returns with the close only begun, and portState_ is then psClosing. The function never looks at that state, so it opens the new port on top of the old one.

The header explains why that matters. It says the dispatcher cannot release its threads and buffers until the running notification has returned, and dispatcher_ is a single owning pointer. OpenPort most likely puts a new dispatcher into that pointer, which would destroy the old one in the middle of its own notification. A completion message for the old close is probably still on its way at that moment as well, and I have to check how the port window treats it.

The cure is to make SetComNumber ask the question that SetOpen already asks. After ClosePort has returned and comNumber_ has been stored, a portState_ of psClosing means that the close is waiting for a handler. In that case the function should set openPending_ and return. FinishDeferredClose then finds openPending_ set, clears it and calls SetOpen(true), with portState_ already back at psClosed.

Tracing and logging need care on that path. SetComNumber reads both states before ClosePort, because the close asks for a dump that may change the fields. The direct path turns the fields off and calls the setters after OpenPort, but the waiting path has no code left to run after the opening. Putting the remembered values back into tracing_ and logging_ is enough, provided that OpenPort starts whatever these fields hold. The existing comment about keeping them off, so that OpenPort does not start them itself, says that it does.

The triggers need nothing extra, as far as I can tell. ClosePort should keep its own copy in savedTriggers_ for the next opening, which is how triggers survive an ordinary close followed by an open. The local copy in SetComNumber therefore serves only the direct path. I still want to confirm that OpenPort restores from savedTriggers_ before I rely on it.

Take a port open on number 3 with tracing_ at tlOn, whose handler calls SetComNumber(4). At present comNumber_ becomes 4, tracing_ becomes tlOff and OpenPort runs while portState_ is psClosing. With the change, comNumber_ becomes 4, tracing_ goes back to tlOn, openPending_ becomes true and the call returns. Open reads false for the rest of the handler, and FinishDeferredClose then opens number 4 with tracing requested.

I considered refusing the change of number inside a handler with an error, or waiting there until the close completes. An error would take away something that callers may reasonably do, for instance hopping to another port when a certain string arrives. Waiting cannot work, because the close is itself waiting for this handler to return. Postponing reuses openPending_ and needs no new member, so the class declaration stays as it is.

Once a move can leave an opening waiting, there has to be a way to call it off, and here SetOpen falls short. It begins with a comparison against open_ and returns when nothing changes. During a close open_ is already false, so SetOpen(false) returns at that line and never reaches the branch that clears openPending_. A handler that sets Open to true and then to false, while the port is closing, still gets a port that opens afterwards.

The clearing therefore has to come before the comparison. With openPending_ true and open_ false, SetOpen(false) today leaves openPending_ true; with the clearing first, it becomes false and the function then returns as before. For an open port nothing is different, because the flag was already cleared there just before ClosePort. That second clearing becomes redundant and can go.

The same mistake exists in the branch for loading. There a true value sets openWhenLoaded_, but a false value that follows only changes open_. If Open is read as true and then as false within one load, Loaded still finds openWhenLoaded_ set and opens the port. Storing Value in openWhenLoaded_ instead of only ever raising it makes the last value count. A single true value behaves as it does now.

Assign is affected without any change to its code, because it ends by closing the port. After this change, that close also withdraws an opening that is still waiting. I think this is right, since its comment promises that the copied settings take effect at the next open, and a leftover request would open the port on its own. The comment should say so. Setting another number while the close is still waiting also works: portState_ is not psOpen then, so the value is merely stored, and the waiting opening uses whatever comNumber_ holds when it runs.

One difference remains for callers. When the new port cannot be opened, the direct path raises the error from SetComNumber, whereas the waiting path raises it from FinishDeferredClose, after the handler has returned. A postponed SetOpen(true) already behaves that way, so a moved port joins an existing convention. The comments on SetComNumber and in FinishDeferredClose should state it, because a try block around SetComNumber inside a handler no longer catches that failure.

Tests should cover the handler case first: change ComNumber from a trigger event, check that Open is false before the handler returns, then let messages run and check that the port is open on the new number with its tracing state and triggers intact. A second test should follow the change of number with SetOpen(false) in the same handler and expect the port to stay closed. A third should set Open to true and then to false while the component is loading and expect no opening from Loaded. A change of number outside any handler should keep its present result, with Open true as soon as the call returns.

@@ -12,7 +12,10 @@
 // to psOpen, through psClosing and back, while open_ holds what Open reports. SetOpen chooses
 // between recording a request, opening, closing and postponing. A close from inside one of the
 // port's own handlers is completed later by FinishDeferredClose, which then carries out any
-// reopening asked for meanwhile.
+// reopening asked for meanwhile. A change of port number inside a handler takes the same way: the
+// port closes, and openPending_ makes FinishDeferredClose open the new number. An opening that is
+// still waiting, for such a close or for the form to finish loading, is withdrawn by setting Open
+// to false.
 QV_DEFINE_CLASS(TSerBaseComponent) {
     c.Property(L"Version", &TSerBaseComponent::Version, &TSerBaseComponent::SetVersion).Stored(false);
 }
@@ -139,6 +142,7 @@
 int TSerCustomComPort::Check(int code) { return RaiseForCode(code, ComponentState().Contains(csLoading)); }
 
 // Carries out an Open that was read from the form, now that all the other settings have arrived.
+// Only the last value read counts: a true that was followed by a false opens nothing.
 // The inherited call comes first because, as in the VCL, it ends the loading state; until then
 // SetOpen would merely record the request again.
 void TSerCustomComPort::Loaded() {
@@ -160,8 +164,9 @@
 }
 
 // Copies the fields directly instead of through the setters, so no value reaches a dispatcher from
-// here, and then closes this port; the copied settings take effect at the next open. A source of
-// another type is ignored without an error.
+// here, and then closes this port; the copied settings take effect at the next open. Closing also
+// withdraws an opening of this port that is still waiting, so that next open has to be asked for
+// after the call. A source of another type is ignored without an error.
 void TSerCustomComPort::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<TSerCustomComPort*>(Source);
     if (source == nullptr) return;
@@ -261,8 +266,11 @@
 }
 
 // An open port moves to the new number by closing and opening again, with its triggers, tracing
-// and logging carried across. In any other state, including psClosing, the number is just stored
-// for the next open.
+// and logging carried across. Inside one of the port's own handlers the close finishes only after
+// the handler has returned, so the opening waits for it: Open reads false until then, and an error
+// in opening is raised from FinishDeferredClose instead of from here. SetOpen(false) withdraws the
+// waiting opening. In any other state, including psClosing, the number is just stored for the next
+// open, and an opening that is already waiting uses it.
 void TSerCustomComPort::SetComNumber(Word Value) {
     if (Value == comNumber_) return;
     if (portState_ != psOpen) {
@@ -277,8 +285,19 @@
     const TTraceLogState logging = logging_;
     ClosePort();
     comNumber_ = Value;
-    // Off during the reopening, so OpenPort does not start them itself; the two calls after it
-    // bring back the remembered states.
+    if (portState_ == psClosing) {
+        // The close is waiting for a handler to return, and the old dispatcher is still in use.
+        // Nothing runs here after the postponed opening, so the remembered states go back into the
+        // fields, from which OpenPort starts them. The triggers come from the copy that ClosePort
+        // has kept in savedTriggers_.
+        tracing_ = tracing;
+        logging_ = logging;
+        openPending_ = true;
+        return;
+    }
+    // The old dispatcher is gone, so the opening follows at once. Both states are off during it,
+    // so OpenPort does not start them itself; the two calls after it bring back the remembered
+    // states.
     tracing_ = tlOff;
     logging_ = tlOff;
     OpenPort();
@@ -431,21 +450,25 @@
 // Opening and closing.
 
 void TSerCustomComPort::SetOpen(bool Value) {
+    // A request to close withdraws an opening that still waits for FinishDeferredClose. This has
+    // to come before the comparison: open_ is already false during a close, so the request would
+    // count as no change and the port would open again afterwards.
+    if (!Value) openPending_ = false;
     // Compares with open_, not portState_. ClosePort clears open_ early, so a request to open
     // during a close gets past this test.
     if (Value == open_) return;
     if (DesigningOrLoading()) {
         open_ = Value;
-        // Remembered separately because Loaded has to reset open_ before it can open the port.
-        if (Value) openWhenLoaded_ = true;
+        // Remembered separately because Loaded has to reset open_ before it can open the port. A
+        // later false takes back an earlier true, so the last value read decides.
+        openWhenLoaded_ = Value;
         return;
     }
     if (!Value) {
-        openPending_ = false;
         ClosePort();
     } else if (portState_ != psClosed) {
         // The old dispatcher is still closing, so the request waits for FinishDeferredClose; Open
-        // keeps reading false until then.
+        // keeps reading false until then. SetComNumber postpones its reopening in the same way.
         openPending_ = true;
     } else {
         OpenPort();
@@ -606,6 +629,9 @@
     portState_ = psClosed;
     open_ = false;
     if (openPending_) {
+        // Opens with the settings the fields hold now, so a move that SetComNumber left waiting
+        // arrives at its new number here. The call that asked for the opening has returned long
+        // ago, so an error in opening leaves through this function.
         // Cleared first, so a failing open does not leave an old request behind for a later close.
         openPending_ = false;
         SetOpen(true);
